The tests for long browser JSON claim that the faster way through the parser gives exactly what the plain parser gives, but they check less than that. A number that changed from integer to floating point would pass unnoticed. The expected result for unpaired surrogates comes from a text replacement that knows just two spellings, so other cases cannot be added safely. Long texts should be held to the same number kinds, and to the surrogate and refusal cases that short texts already face, with the expected surrogate results stated outright. Otherwise the two ways can drift apart without a failing test.

The comment above LongTextsParseAsTheyWouldOtherwise says that texts of 64 KiB and more take a faster way through the parser, and that this way must give exactly what the plain parser gives. The test is the guard for that promise, so it has to notice any difference between the two results. As it stands, two things in its loop make it weaker than the comment.

The first is the comparison. EXPECT_EQ(fast, Json::parse(surrogateFree)) uses the equality of nlohmann's JSON type, and that equality converts between number kinds. Take the envelope whose "id" is 1. If the faster way returned the floating-point value 1.0 there, the present check would still pass, because 1 and 1.0 compare equal. Written out, though, one gives "id":1 and the other "id":1.0, which is a difference that whoever reads the output can see.

The second is the reference value. nlohmann refuses lone surrogates, so the loop patches the text before handing it to Json::parse. It looks for two spellings, \ud800 followed by \u00e9 and \ud800 followed by an escaped quote, and replaces the first occurrence of each. Suppose I add a long text that contains \udc00 on its own. Neither spelling matches, Json::parse throws, and the test fails even when parseBrowserJson is right. So the reference can serve the two texts it was written for and little else.

I could make the replacement general, with a scan that recognises pairs, wrong order and escaped backslashes. That would be a second implementation of the rule under test, and a mistake in it could match a mistake in the parser. Stating the expected strings is simpler and more trustworthy, and the short surrogate test already does it with a table of literals and expected UTF-8. I therefore move the two long surrogate texts into a test of their own with written expectations, and let the remaining long texts go to Json::parse unchanged.

For the number kinds I keep the value comparison and also compare compactJson of both results. The value comparison remains useful as the direct statement, and the compact text separates 1 from 1.0. I also add a long text with the members 1, 1.0, 1e3 and -0, because a check for number kinds is worth little if every number in the data is a plain integer. With that text, a faster way that turned 1.0 into 1 passes the present comparison but fails the new one.

The table of short surrogate cases can do more work. Each entry is a complete string literal, so I can use it in two long forms: as an array element next to a long string, and with the long string inserted right after its opening quote. The two positions matter because a short literal beside a long one and the tail of a long literal are probably handled by different code in the faster way. For the entry "\udc00\ud800", the first form must give an array of two replacement characters and the long string, and the second must give the long string followed by two replacement characters. The entry with an escaped backslash is the important negative case, since its ud800 must stay ordinary text in both forms.

The refusal list gets the same treatment. Each text there is not JSON by itself, and it must also be refused as the second element of an array whose first element is the long string. I checked the entries one by one for this. The empty text becomes a trailing comma before the bracket, "{" becomes an object that is closed by the wrong bracket, and the others keep their own fault. None of them becomes valid through the wrapping, so Json::parse_error is the right expectation throughout.

Three tests then need the long string, and two more already build it locally with 200 * 1024 characters. I define it once, ahead of the first test, under the name big that the existing texts use, so those expressions stay as they are. A comment beside it says why it has that length. Both local definitions go away, because otherwise they would hide the shared one.

The moved texts keep their exact input. The object with "s" and "t" must give the long string and then U+FFFD followed by é. The envelope inside a string literal must give a string in which the quotes are unescaped, the proper pair has become one emoji, and the lone \ud800 after it has become U+FFFD. I write those characters as UTF-8 bytes, as the short table does, so the expectation does not depend on another JSON parse.

These expectations rest on the contract of parseBrowserJson, which reads each unpaired surrogate escape as U+FFFD and throws Json::parse_error for text that is not JSON, with no exception for length. They ask for no new behaviour from the parser. If one of them fails, the faster way really departs from the plain one, and the message names the literal or the start of the text involved.

@@ -4,6 +4,10 @@
 
 namespace vandrel {
 namespace {
+
+// Long enough that any text holding it takes the faster way through the
+// parser, which is meant for texts of 64 KiB and more.
+const std::string big(200 * 1024, 'Q');
 
 TEST(BrowserJson, ReadsUnpairedSurrogateEscapesAsReplacementCharacter) {
   const std::pair<const char*, const char*> cases[] = {
@@ -18,12 +22,21 @@
   };
   for (auto [text, expected] : cases) {
     EXPECT_EQ(parseBrowserJson(text).get<std::string>(), expected) << text;
+
+    // The same literal beside a long string, and as the end of a long string.
+    const std::string beside = std::string("[") + text + ",\"" + big + "\"]";
+    EXPECT_EQ(parseBrowserJson(beside), Json::array({expected, big})) << "beside a long string: " << text;
+    std::string inside = text;
+    inside.insert(1, big);
+    EXPECT_EQ(parseBrowserJson(inside).get<std::string>(), big + expected) << "inside a long string: " << text;
   }
 }
 
 TEST(BrowserJson, StillRefusesText_thatIsNotJson) {
   for (const char* text : {"", "{", "nope", R"("\u12")", R"("\x41")", "{\"a\":1,}"}) {
     EXPECT_THROW(parseBrowserJson(text), Json::parse_error) << text;
+    const std::string beside = "[\"" + big + "\"," + text + "]";
+    EXPECT_THROW(parseBrowserJson(beside), Json::parse_error) << "beside a long string: " << text;
   }
 }
 
@@ -49,30 +62,37 @@
 // Texts of 64 KiB and more take a faster way through the parser; it must
 // give exactly what the plain parser gives, and refuse what it refuses.
 TEST(BrowserJson, LongTextsParseAsTheyWouldOtherwise) {
-  const std::string big(200 * 1024, 'Q');
   const std::string texts[] = {
       R"({"command":"writeFile","id":1,"arguments":["u","/p",")" + big + R"(",false]})",
       R"(["a",")" + big + R"(",{"k":")" + big + R"(x"},")" + big + R"(\n"])",
       R"({")" + big + R"(":1,"b":")" + big + R"("})",                      // a long member name stays a name
-      R"({"s":")" + big + R"(","t":"\ud800\u00e9"})",
-      R"("{\"command\":\"x\",\"arguments\":[\")" + big + R"(\"],\"id\":\"\ud83d\ude00\ud800\"}")",
+      R"({"z":1,"a":1.0,"m":1e3,"b":-0,"s":")" + big + R"("})",            // number kinds stay apart
       "  \"" + big + "\\t\\\"\\\\\\/\\b\\f\\n\\r\\u0041\\u00e9\\u20ac\"  ",
       R"(["\u0001vandrel-1-0",")" + big + R"("])",                              // looks like a marker, is not one
   };
   for (const std::string& text : texts) {
-    Json fast = parseBrowserJson(text);
-    std::string surrogateFree = text;
-    // nlohmann itself refuses lone surrogates, so compare against the text with them already replaced.
-    for (const char* lone : {"\\ud800\\u00e9", "\\ud800\\\""}) {
-      size_t at = surrogateFree.find(lone);
-      if (at != std::string::npos) surrogateFree.replace(at, 6, "\\ufffd");
-    }
-    EXPECT_EQ(fast, Json::parse(surrogateFree)) << text.substr(0, 80);
+    const Json fast = parseBrowserJson(text);
+    const Json plain = Json::parse(text);
+    EXPECT_EQ(fast, plain) << text.substr(0, 80);
+    // 1 and 1.0 are equal as Json values, but not as written text.
+    EXPECT_EQ(compactJson(fast), compactJson(plain)) << text.substr(0, 80);
   }
 }
 
+// nlohmann itself refuses lone surrogates, so the expected values are written out here.
+TEST(BrowserJson, LongTextsReadUnpairedSurrogateEscapesAsReplacementCharacter) {
+  const std::string object = R"({"s":")" + big + R"(","t":"\ud800\u00e9"})";
+  const Json expectedObject = {{"s", big}, {"t", "\xEF\xBF\xBD\xC3\xA9"}};
+  EXPECT_EQ(parseBrowserJson(object), expectedObject);
+
+  const std::string envelope =
+      R"("{\"command\":\"x\",\"arguments\":[\")" + big + R"(\"],\"id\":\"\ud83d\ude00\ud800\"}")";
+  const std::string expectedEnvelope =
+      R"({"command":"x","arguments":[")" + big + "\"],\"id\":\"\xF0\x9F\x98\x80\xEF\xBF\xBD\"}";
+  EXPECT_EQ(parseBrowserJson(envelope).get<std::string>(), expectedEnvelope);
+}
+
 TEST(BrowserJson, LongTextsThatAreNotJsonAreRefused) {
-  const std::string big(200 * 1024, 'Q');
   const std::string texts[] = {
       "\"" + big,                                   // unterminated
       "\"" + big + "\" x",                          // something after the literal
